The live engine client stress test checks the received snapshots through bare index arithmetic: a size of `1 + 3 + kBursts * kBurstSize + 2`, offsets such as `received.size() - 2`, and a loop with shifted bounds. Only a comment says which phases those numbers stand for, and the phases of the current snapshot, the start and the bursts are never compared. Make the expected sequence readable from the code itself and check the phase of each received snapshot. Keep the existing checks on count, captured frames and the final two phases at least as strict, with a useful message when captured frames go back.

The verification part of this test treats `received` as a flat vector and reaches into it by position. The expected size is `1 + 3 + kBursts * kBurstSize + 2`, the stopping snapshot is `received[received.size() - 2]`, and the captured-frames loop runs from 1 while `i + 1 < received.size()`. Each of these is correct, but a reader has to decode them with the comment above. The 1 is the current snapshot, the 3 is checking, ready and live, and the 2 is stopping and off.

The comment also promises more than the assertions deliver. It lists the phases of the start, yet only the last two snapshots have their phase compared. With `kBursts` at 40 and `kBurstSize` at 100, 4006 snapshots are expected, and the phases of the first 4004 are never looked at. For a test about snapshots arriving once and in order, that is the wrong thing to leave to a comment.

Suppose the bridge handed over ready and live in the wrong order, at indices 2 and 3. The size is still 4006, both snapshots probably carry the same captured-frame count because no burst has run yet, and the last two entries are untouched, so the present assertions all pass. If the opening is compared as a list of phases, the received off, checking, live, ready differs from the expected off, checking, ready, live, and the test fails where it should.

So I write the expectation as data. `opening` holds the four phases before the bursts, `closing` holds the two after them, and `kBurstSnapshots` names the product that the size check and the stopping check both need. The expected size becomes the sum of those three parts, which is 4 + 4000 + 2, the same 4006 as today. If the scripted start ever gains a phase, the list changes in one place and the offsets follow from it.

For access I use `std::span` views over `received` instead of copying pieces or computing more indices. `first`, `subspan` and `last` say directly which stage is meant. The views are taken only after `ASSERT_EQ` has confirmed the size, so none of them can run past the end. `phasesOf` turns a view into a vector of `LivePhase`, because `LiveSnapshot` has no equality of its own and the phase is the field this comparison needs. The code base already relies on C++20, so `std::span` asks for nothing new from the build.

I considered building one expected vector of all 4006 phases and comparing it in a single `EXPECT_EQ`. It is shorter, but a mismatch deep in the bursts would give an unhelpful message, since googletest truncates long containers when it prints them. Comparing the short opening and closing lists as vectors and testing the bursts with `std::all_of` keeps each failure tied to its stage. The burst check rests on the contract of `publishBurst`, which publishes snapshots of the current phase. The start's step is queued before the publisher thread exists, so live is published before any burst, and the enabling applies keep the same model, so the phase stays live until the shutdown.

The captured-frames loop is really a search for a neighbouring pair that goes down, and `std::adjacent_find` expresses exactly that. The range needs care: the final off snapshot is a fresh one, so its count may legitimately be lower and it must stay outside. The present loop ends before the last element, and the view `beforeOff` leaves out the same single element. Equal neighbours remain allowed, because the predicate is a strict greater-than, the negation of the `ASSERT_LE` condition.

Diagnostics should not get worse through this. `ASSERT_LE` prints both values and the index of the later snapshot, whereas a bare `ASSERT_TRUE` on an iterator would print neither. I therefore stream the two counts and the position. For neighbouring counts 57 and 56, with the 56 at index 60, the message reads "57 then 56 at 60". The stream operands are evaluated only when the assertion fails, so reading through `backwards` is safe there: on failure it points at a real pair, never at the end.

The stopping snapshot keeps its check of 4000 captured frames, now read from the front of the `ending` view, and its phase is covered together with the final off by comparing against `closing`. The new phase checks follow from the engine's documented sequence, so they should hold in all three rounds. All of this runs on the main thread after the publisher is joined and the shutdown has completed, so it adds no shared access for ThreadSanitizer to consider.

@@ -3,7 +3,9 @@
 // reach main once, in the engine's order, and nothing may run after the client is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -18,10 +20,22 @@
 using testing_support::onMain;
 using testing_support::pumpUntil;
 
+// The phases of `snapshots`, in order.
+std::vector<LivePhase> phasesOf(std::span<const LiveSnapshot> snapshots) {
+  std::vector<LivePhase> phases;
+  phases.reserve(snapshots.size());
+  for (const LiveSnapshot& s : snapshots) phases.push_back(s.phase);
+  return phases;
+}
+
 TEST(LiveEngineClientStress, AppliesFromMainWhileTheEnginePublishesThousands) {
   constexpr int kBursts = 40;
   constexpr std::size_t kBurstSize = 100;
   constexpr int kApplies = 400;
+  constexpr std::size_t kBurstSnapshots = kBursts * kBurstSize;
+  // What surrounds the bursts: the current snapshot and the start before, the shutdown after.
+  const std::vector<LivePhase> opening{LivePhase::off, LivePhase::checking, LivePhase::ready, LivePhase::live};
+  const std::vector<LivePhase> closing{LivePhase::stopping, LivePhase::off};
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -59,14 +73,25 @@
     EXPECT_EQ(completions, kApplies);
     EXPECT_EQ(finished, 1);
 
-    // The current snapshot, the start (checking, ready, live), every burst, then stopping and
-    // off, each once; captured frames never go back before the off snapshot (a fresh one).
-    ASSERT_EQ(received.size(), 1 + 3 + kBursts * kBurstSize + 2);
-    for (std::size_t i = 1; i + 1 < received.size(); ++i)
-      ASSERT_LE(received[i - 1].capturedFrames, received[i].capturedFrames) << "at " << i;
-    EXPECT_EQ(received[received.size() - 2].phase, LivePhase::stopping);
-    EXPECT_EQ(received[received.size() - 2].capturedFrames, kBursts * kBurstSize);
-    EXPECT_EQ(received.back().phase, LivePhase::off);
+    // The opening, every burst, then the closing, each snapshot once.
+    ASSERT_EQ(received.size(), opening.size() + kBurstSnapshots + closing.size());
+    const std::span<const LiveSnapshot> all(received);
+    const auto bursts = all.subspan(opening.size(), kBurstSnapshots);
+    const auto ending = all.last(closing.size());
+    EXPECT_EQ(phasesOf(all.first(opening.size())), opening);
+    EXPECT_TRUE(std::all_of(bursts.begin(), bursts.end(),
+                            [](const LiveSnapshot& s) { return s.phase == LivePhase::live; }));
+    EXPECT_EQ(phasesOf(ending), closing);
+
+    // Captured frames never go back before the off snapshot (a fresh one).
+    const auto beforeOff = all.first(all.size() - 1);
+    const auto backwards = std::adjacent_find(
+        beforeOff.begin(), beforeOff.end(),
+        [](const LiveSnapshot& a, const LiveSnapshot& b) { return a.capturedFrames > b.capturedFrames; });
+    ASSERT_TRUE(backwards == beforeOff.end())
+        << backwards[0].capturedFrames << " then " << backwards[1].capturedFrames << " at "
+        << (backwards - beforeOff.begin()) + 1;
+    EXPECT_EQ(ending.front().capturedFrames, kBurstSnapshots);
     EXPECT_EQ(engine->applied().size(), static_cast<std::size_t>(kApplies));
 
     // More work on its way when the client goes: none of it may run.
